A soil dictionary kept between runs overwrites its files without noticing that another program has written to them since they were read. Records added to the extension dictionary in the meantime are lost, and a new name can get a code that the other program has just given out. When a kept dictionary has additions to write and finds either file changed, saving should fail with an error naming that file, and neither change may be overwritten. Additions that were never saved, after such a failure or a check, must not carry over into the next run after a refresh.

`SaveExtension` builds the new extension dictionary from `file.bytes`, the copy held in memory, and renames it over whatever stands at `extensionPath_`. If another program has written to that file since it was read, its records are replaced by the older copy plus our additions. `SaveMain` is milder, because it copies the main file as it stands. Even there, the codes and names being appended were worked out from an earlier version.

The comment in `SaveMain` says the lock keeps the file as this run read it. That holds for other runs that take the same lock, but a drawing program or a text editor knows nothing of it. `Refresh` compares stamps, which covers changes made between two runs. Nothing compares them between the lookups and the save.

Suppose the last extension code below 4000 is 2005. A new name gets 2006 in memory, and before `Save` another program inserts its own record with code 2006. Today `Save` writes the old bytes with our 2006, and the other record disappears. With the check, `Save` sees that the stamp differs and throws a `FileError` for the extension path, before either file is written.

I considered merging our lines into the changed file instead of refusing. In that example the merge would leave two names sharing 2006, unless our record were renumbered, and by then the code has already been returned to the caller. Refusing is honest and cheap, and the next run can work from the new contents. `FileError` is also what a failed rename already throws from here, so callers meet no new kind of exception. I use `FileOp::Write` with `EBUSY`, since the file is in use by someone else.

Both files are checked at the top of `Save`, before the extension is touched, and both are checked whenever there is anything to add. A run may only have copied an existing extension record into the main dictionary. If the extension has changed since, that record may be gone or carry another code, so checking just the file about to be written would not be enough. When nothing was added, `Save` skips the check and stays as quiet as it is today.

Writing takes time, so I repeat the check just before each file is replaced. For the extension it goes inside the existing `try`, where the `catch` already removes the temporary copy and rethrows. For the main dictionary it goes before `Commit`, and a writer dropped without `Commit` leaves nothing behind. If this later check refuses the main file, the extension has already been saved. That is an acceptable state, because a later lookup finds the name in the extension and copies it across. A tiny gap between the last comparison and the rename remains, and stamps alone cannot close it.

A refused save exposes a second problem in `Refresh`. It drops a file only when its stamp differs, yet it clears `registered_` in every case. If only the extension changed, the main index keeps the new name with code 2006 and its line stays in `appended`. The next run would then find 2006 in the main index, report no registration, and write that line on its next save. The same happens after a check, because the layer stage calls `Save` only when it is not checking. The stage may already discard the kept dictionary in such cases, which still has to be checked, but `Refresh` should not depend on it.

So `Refresh` also drops a file that still has unsaved additions, and that file is read again at the next lookup. Taking the records back out of the index would save a reading, but the index offers no public way to remove one. In the example, both files are read afresh, the other program's 2006 is seen, and our name gets 2007. After a successful save the lists of additions are empty, so an unchanged dictionary is still kept without rereading.

The check applies only when `Kept()` is true. A dictionary built for a fixed list of names records no stamp at reading, so comparing would refuse every save. The layer stage builds its dictionary without names, so real runs are covered. The stamp includes times and identity, which means a file that was merely touched is refused too, as is one that was deleted. I accept that, because `Refresh` already treats any differing stamp as a change.

Tests should use a kept dictionary, register a name, rewrite one file from outside, and expect `Save` to throw a `FileError` with that path while both files keep their bytes. A second case should refresh afterwards, resolve the name again and expect the next free code. A third should resolve without saving, refresh, and expect the name to be registered anew. A dictionary given names should still save as before.

@@ -44,6 +44,14 @@
   }
   if (pointOffset == std::string::npos) pointOffset = ended.size();
   return ended;
+}
+
+// Refuses to replace a file that another program, which knows nothing of the lock, changed after
+// it was read: what that program wrote would be lost, and the codes given since the reading may
+// be its codes too.
+void RequireAsRead(const FileSystem& files, const Text& path,
+                   const std::optional<FileStamp>& stamp) {
+  if (files.Stamp(path) != stamp) throw FileError(FileOp::Write, path, EBUSY);
 }
 
 // A line as a later reading of the file gives it back.
@@ -153,8 +161,16 @@
 }
 
 void SoilDictionary::Refresh() {
-  if (main_.index && files_.Stamp(mainPath_) != main_.stamp) main_ = MainFile();
-  if (extension_.index && files_.Stamp(extensionPath_) != extension_.stamp) {
+  // Additions that no Save wrote are those of a check or of a run that ended early. An index
+  // cannot give them up, so their file is read again, like one that another program changed.
+  const bool mainUnsaved = !main_.appended.empty();
+  const bool extensionUnsaved =
+      !extension_.addedBefore.empty() || !extension_.addedAfter.empty();
+  if (main_.index && (mainUnsaved || files_.Stamp(mainPath_) != main_.stamp)) {
+    main_ = MainFile();
+  }
+  if (extension_.index &&
+      (extensionUnsaved || files_.Stamp(extensionPath_) != extension_.stamp)) {
     extension_ = ExtensionFile();
   }
   registered_.clear();
@@ -232,6 +248,14 @@
 }
 
 void SoilDictionary::Save() {
+  const bool added = !main_.appended.empty() || !extension_.addedBefore.empty() ||
+                     !extension_.addedAfter.empty();
+  // Both files are looked at before either is written, whichever gains records: a record copied
+  // to the main dictionary rests on what the extension held. Only a kept dictionary has stamps.
+  if (Kept() && added) {
+    RequireAsRead(files_, extensionPath_, extension_.stamp);
+    RequireAsRead(files_, mainPath_, main_.stamp);
+  }
   SaveExtension();
   SaveMain();
 }
@@ -258,6 +282,8 @@
   const Text temporary = dataFolder_ + kExtensionTemporaryName;
   files_.WriteWhole(temporary, bytes);
   try {
+    // Once more, for a change made while the new file was being written.
+    if (Kept()) RequireAsRead(files_, extensionPath_, file.stamp);
     files_.Rename(temporary, extensionPath_);
   } catch (const FileError&) {
     // The old file is still whole; a leftover copy beside it would only mislead.
@@ -287,7 +313,8 @@
     added += "\r\n";
   }
   // Replaced whole rather than appended to, so a run killed while writing cannot leave a torn
-  // last line. The file is copied as it stands, which the lock keeps as this run read it.
+  // last line. The file is copied as it stands: the lock keeps other runs out of it, and a kept
+  // dictionary looks for the writing of any other program before the copy takes its place.
   const std::unique_ptr<WholeFile> writer = files_.CreateWhole(mainPath_);
   char last = '\n';
   files_.ReadPieces(mainPath_, [&](std::string_view piece, std::size_t) {
@@ -298,6 +325,9 @@
   // line.
   if (last != '\n' && last != '\r') added.insert(0, "\r\n");
   writer->Write(added);
+  // Refused here, the new names are in the extension dictionary already, where the next run
+  // finds them; the writer dropped without Commit leaves the main dictionary as it stands.
+  if (Kept()) RequireAsRead(files_, mainPath_, main_.stamp);
   writer->Commit();
   // A kept dictionary tells its own writing from another program's by the stamp.
   if (Kept()) main_.stamp = files_.Stamp(mainPath_);
